The monitor's charts draw their rows but answer nothing when the operator points at them. Check-ins and check-outs per hour appear without numbers. The cash flow line shows where a balance lies but not its amount, nor the day's movement, although the rows carry both. Bars and slices give no share of the total. Resting the pointer on a bar, a slice or the balance line should open a small tip with those details, in Brazilian formatting. A tip must not survive the redrawing of its chart. What the charts draw today stays as it is.

The functions here turn rows into series, and the series then ignore the pointer. No signal of a bar set, a slice or the line is connected to anything, so whatever the drawing leaves out is lost to the operator. I want each series to answer a hover with a short text built from the same rows.

The loss is clearest in EntradasSaidas, which calls setLabelsVisible(false) on its series. With two narrow bars per hour, written numbers would collide, so hiding them is reasonable. The operator still has to estimate a count from the height of a bar. FluxoCaixa is similar: it converts d.atual to a double for the position on the chart and uses neither movimento nor anterior, although every SaldoDia brings them.

Writing more on the charts is the obvious alternative, and I reject it. Labels on the hourly bars would undo a deliberate choice, and three amounts beside each balance point would be unreadable over a month. Qt Charts already has the right hook: QBarSet, QPieSlice and QLineSeries each emit hovered. The rows are at hand where the series are built, so the texts belong here and the form that calls these functions needs no change.

The texts are composed while the rows are read and kept in a QStringList in category order. QBarSet::hovered passes the index of the category, so one list serves every set of a chart. This matters for the branch of Barras that creates one set per bar: each set holds as many values as there are categories, and its own value sits at its own index. The index therefore finds the right text without knowing which set sent the signal. The list is implicitly shared, so handing it to 31 sets copies no strings.

For bars and slices the tip gives the name and quantity, then the share of the total. Take a pie with AGUA at 4.5 and ARROZ at 0. Today the slices are labelled "AGUA: 4,5" and "ARROZ: 0", and pointing at them does nothing. Afterwards the labels are identical, and hovering AGUA gives "AGUA: 4,5" with "100,0% do total" below it. The zero slice has a text too, though with no area it can hardly be pointed at.

The share needs a guard, because a period without sales can give rows that are all zero, and dividing by their sum would put "nan" in the text. When the total is not above zero, dicaDoPonto returns only the name and quantity. I round the share to one decimal, which is enough to compare rooms or products.

The pie already formats quantities with the 'g' format and 12 digits under the Brazilian locale. A tip that formatted them differently could disagree with the label beside it, so both now go through rotuloComValor. The locale is also constructed in limpa, so a small function, brasil, gives it to the chart, the labels and the shares alike. The slice labels keep the same format string, digits and locale, so their text cannot change.

For the hourly chart both sets receive the same texts, each naming the hour and both counts. With 5 check-ins and 3 check-outs at 14, the operator today sees two bars and no number. Afterwards either bar answers "14h", "Check-IN: 5" and "Check-OUT: 3" on three lines. Repeating both counts is useful when one of them is zero, because the missing bar cannot be hovered but its neighbour still reports it.

The balance line needs a different lookup, since its hovered signal passes a position in chart coordinates and not the index of a row. That position usually lies between two days. I compare its x with the x of each point and take the closest, so a pointer a little past midnight of the 12th gives the 12th. A linear search is fine here, because it runs once per signal over one point per day. An empty series yields -1, and QStringList::value turns that into an empty string, which mostraDica treats as nothing to show.

The line probably emits hovered when the pointer reaches it or leaves it, not for each movement along it. A tip could then stay open while the pointer slides to another day. That is why the text begins with the date: it names the day it describes, so it remains true wherever the pointer goes next. The amounts come from Money::toCurrencyText rather than from the double used for the position, so the operator reads the exact centavos.

QToolTip decides by itself whether a text is rich text, and names of rooms or products come from the database. A name containing something like a tag would be interpreted instead of displayed. I avoid that ambiguity by always sending one paragraph with the content escaped by toHtmlEscaped. The style white-space:pre keeps the line breaks and prevents a long name from being wrapped.

Lifetime is the other point to settle. Each connection uses the emitting object as its context, and removeAllSeries deletes the series, so the connections die with the drawing they belong to. An open tip, however, does not belong to the chart. If a tab is recomputed while the pointer rests on a bar, the deleted bar will probably never announce that the pointer left, and the old figure would linger over the new drawing. limpa therefore calls QToolTip::hideText before it clears the series, and this does nothing harmful when no tip is open.

Callers keep the same signatures and need not opt in. The form that draws the tabs calls Barras with and without a colour, and both branches connect their sets, so rooms sharing one colour and weekdays with a colour each behave alike. The series, their values and the axes are built exactly as before, so a test that inspects the drawn rows should find nothing different. The order in which texts are appended must follow the order of the points, and filling both in the same loop ensures it.

A test can emit hovered on the series directly and read QToolTip::text, which avoids simulating a mouse. It should pin the three lines of an hour, the share of a bar in both branches of Barras, the absence of a share when all rows are zero, and the choice of the nearer day between two balances. It should also check that emitting hovered on an empty balance line opens nothing. One thing deserves a check by hand: whether a value written inside a bar takes the hover away from the bar beneath it.

@@ -6,6 +6,10 @@
  * left. Barras chooses between a single set and one stacked set per category, and LarguraMinima
  * pairs with it for charts with many bars. FluxoCaixa uses a date axis, Pizza a pie with labelled
  * slices, and Titulo builds the caption every tab sets afterwards.
+ * Every series also answers the pointer: resting on a bar, a slice or the balance line opens a
+ * tip with what the drawing has no room to write (shares, both counts of an hour, the day's
+ * amounts). The texts are made from the rows while the series is built, and limpa closes a tip
+ * still open, so none outlives the drawing it describes.
  */
 #include "monitor/GraficosMonitor.h"
 
@@ -13,15 +17,18 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GraficosMonitor {
 namespace {
@@ -29,9 +36,14 @@
 // Beyond this many bars a colour each is no help (and a set per bar costs their square).
 constexpr int maximoDeCores = 31;
 
+// The locale of every number the charts write, on the axes, the labels and the tips.
+QLocale brasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
 // Empties the chart and sets what every chart of the monitor shares: numbers with the comma.
 void limpa(QChart &grafico)
 {
+    // A deleted bar no longer tells that the pointer left it, so its tip is closed here.
+    QToolTip::hideText();
     // removeAllSeries also deletes the series. removeAxis only hands the axis back to the caller,
     // so the explicit delete keeps axes from piling up on each redraw.
     grafico.removeAllSeries();
@@ -40,7 +52,7 @@
         delete eixo;
     }
     grafico.setLocalizeNumbers(true);
-    grafico.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    grafico.setLocale(brasil());
 }
 
 // Category axis below, value axis from zero at the left, both tied to the series.
@@ -70,14 +82,77 @@
     return m;
 }
 
+// The whole that the shares in the tips are taken of.
+double soma(const QVector<Ponto> &pontos)
+{
+    double total = 0;
+    for (const Ponto &p : pontos)
+        total += p.valor;
+    return total;
+}
+
+// "AGUA: 4,5", the label of a slice and the first line of a tip.
+QString rotuloComValor(const Ponto &p)
+{
+    // The 'g' format with 12 digits drops trailing zeros, so 12 shows as "12" and 2.5 as "2,5"
+    // under this locale.
+    return QStringLiteral("%1: %2").arg(p.rotulo, brasil().toString(p.valor, 'g', 12));
+}
+
+// The tip of a bar or slice: name and quantity, then the share ("37,5% do total"). Rows that add
+// up to nothing have no share to tell.
+QString dicaDoPonto(const Ponto &p, double total)
+{
+    const QString texto = rotuloComValor(p);
+    if (total <= 0)
+        return texto;
+    return texto + QLatin1Char('\n') + brasil().toString(100.0 * p.valor / total, 'f', 1) +
+           QStringLiteral("% do total");
+}
+
+// Opens the tip at the pointer, or closes it when the pointer left or there is nothing to say.
+void mostraDica(bool sobre, const QString &texto)
+{
+    if (!sobre || texto.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text with the content escaped, so a name with "<" in it shows as it is written;
+    // the style keeps the line breaks and adds none.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+// One text per category, in the order of the set's values. The set is the connection's context,
+// so the connection goes away with the drawing.
+void ligaDicas(QBarSet *conjunto, const QStringList &dicas)
+{
+    QObject::connect(conjunto, &QBarSet::hovered, conjunto,
+                     [dicas](bool sobre, int indice) { mostraDica(sobre, dicas.value(indice)); });
+}
+
+// The index of the point whose x is closest to the given one, -1 for a series without points.
+int maisProximo(const QLineSeries &serie, double x)
+{
+    int melhor = -1;
+    for (int i = 0; i < serie.count(); ++i) {
+        if (melhor < 0 || std::abs(serie.at(i).x() - x) < std::abs(serie.at(melhor).x() - x))
+            melhor = i;
+    }
+    return melhor;
+}
+
 } // namespace
 
 void Barras(QChart &grafico, const QVector<Ponto> &pontos, const QColor &cor)
 {
     limpa(grafico);
     QStringList categorias;
-    for (const Ponto &p : pontos)
+    QStringList dicas;
+    const double total = soma(pontos);
+    for (const Ponto &p : pontos) {
         categorias << p.rotulo;
+        dicas << dicaDoPonto(p, total);
+    }
     QAbstractBarSeries *serie;
     // A given colour, or more than 31 bars, means one set holding every value. Otherwise each bar
     // gets its own set, which costs n sets of n values: 7 weekdays give 7 sets of 7.
@@ -88,6 +163,7 @@
             conjunto->setColor(cor);
         for (const Ponto &p : pontos)
             conjunto->append(p.valor);
+        ligaDicas(conjunto, dicas);
         serie->append(conjunto);
     } else {
         // One set per bar, its value at its own category and nothing elsewhere: a colour each.
@@ -96,6 +172,8 @@
             auto *conjunto = new QBarSet(pontos.at(i).rotulo);
             for (int j = 0; j < pontos.size(); ++j)
                 conjunto->append(j == i ? pontos.at(i).valor : 0.0);
+            // The signal brings the category's index, so every set can take the whole list.
+            ligaDicas(conjunto, dicas);
             serie->append(conjunto);
         }
     }
@@ -118,15 +196,20 @@
     entradas->setColor(QColor(0, 193, 0));
     saidas->setColor(QColor(Qt::red));
     QStringList categorias;
+    QStringList dicas;
     double maximo = 0;
     for (const EntradaSaida &h : horas) {
         categorias << QString::number(h.hora);
+        // Both counts in one text: a count of zero has no bar of its own to point at.
+        dicas << QStringLiteral("%1h\nCheck-IN: %2\nCheck-OUT: %3").arg(h.hora).arg(h.entradas).arg(h.saidas);
         entradas->append(h.entradas);
         saidas->append(h.saidas);
         // The two sets share one value axis, so its top must cover the larger of the two counts in
         // any hour.
         maximo = std::max({maximo, double(h.entradas), double(h.saidas)});
     }
+    ligaDicas(entradas, dicas);
+    ligaDicas(saidas, dicas);
     auto *serie = new QBarSeries;
     serie->append(entradas);
     serie->append(saidas);
@@ -144,17 +227,26 @@
     serie->setName(QStringLiteral("Saldo"));
     serie->setColor(QColor(0, 179, 0));
     serie->setPointsVisible(true);
+    QStringList dicas;
     double minimo = 0, maximo = 0;
     for (const SaldoDia &d : dias) {
         const double valor = d.atual.toDouble();  // a position on the chart only
         // QDateTimeAxis reads x as milliseconds since the epoch, so each point sits at its day's
         // midnight.
         serie->append(double(d.data.startOfDay().toMSecsSinceEpoch()), valor);
+        // The tip writes the exact amounts, and the date so that it always tells whose they are.
+        dicas << QStringLiteral("%1\nAnterior: %2\nMovimento: %3\nSaldo: %4")
+                     .arg(d.data.toString(QStringLiteral("dd/MM/yy")), d.anterior.toCurrencyText(),
+                          d.movimento.toCurrencyText(), d.atual.toCurrencyText());
         // Both bounds start at 0, so the axis always includes zero, even when every balance is
         // positive or every one is negative.
         minimo = std::min(minimo, valor);
         maximo = std::max(maximo, valor);
     }
+    // The line tells where the pointer is, not which day: the closest point's text answers.
+    QObject::connect(serie, &QLineSeries::hovered, serie, [serie, dicas](const QPointF &ponto, bool sobre) {
+        mostraDica(sobre, dicas.value(maisProximo(*serie, ponto.x())));
+    });
     grafico.addSeries(serie);
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd/MM/yy"));
@@ -181,13 +273,13 @@
 void Pizza(QChart &grafico, const QVector<Ponto> &pontos)
 {
     limpa(grafico);
-    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const double total = soma(pontos);
     auto *serie = new QPieSeries;
     for (const Ponto &p : pontos) {
-        // The 'g' format with 12 digits drops trailing zeros, so 12 shows as "12" and 2.5 as "2,5"
-        // under this locale.
-        QPieSlice *fatia = serie->append(QStringLiteral("%1: %2").arg(p.rotulo, local.toString(p.valor, 'g', 12)), p.valor);
+        QPieSlice *fatia = serie->append(rotuloComValor(p), p.valor);
         fatia->setLabelVisible(true);
+        QObject::connect(fatia, &QPieSlice::hovered, fatia,
+                         [dica = dicaDoPonto(p, total)](bool sobre) { mostraDica(sobre, dica); });
     }
     serie->setPieSize(0.6);
     grafico.addSeries(serie);
